On a processor with AVX2, StrokePixels always offers the vector function after the plain one, and there is no way to leave it out without changing the code. When a stroke looks wrong or renders slowly on one machine, nobody can tell whether the vector code is to blame. Let the environment variable VORLIN_STROKE_PIXEL name the last function to offer, "plain" or "AVX2" in any letter case. It should be read once per process and hold for all pixel depths. If it is unset, or names something this processor cannot run, the list should stay as it is today.

StrokePixels builds a table of named drawing functions, "plain" first and, on x86_64, "AVX2" second. It then counts how many of them this processor can run. The count starts at 1 and becomes 2 when __builtin_cpu_supports("avx2") says so, and the caller gets that many entries from the front of the table. The processor is the only input to this decision, so a person at the machine has no say in it.

That matters because the functions are meant to be interchangeable. They promise the same bytes, save which NaN a float channel holds. If a picture is ever wrong on one machine, the first question is whether the vector function broke that promise or the fault lies elsewhere. Today, answering it takes a special build or a processor without AVX2. The same holds for a speed comparison inside a real host.

An environment variable suits this best. The code runs inside a host application, so there is no command line of our own. A control in the effect would be saved with people's work, although the choice concerns one machine and not the picture. A compile-time switch would still need a second build. A variable can be set before the host starts, and it leaves no trace in a project.

The list is ordered with the plain function first and the fastest last, so I let the variable name the last function to offer. The result is still a prefix of the table, with "plain" always at the front. Code that takes the last entry gets the named function. The render setup probably chooses this way, but that still has to be checked, because a caller that indexed the list with a fixed 1 would go past the end of a shortened list. The alternative is to return only the named entry, but that would break the rule that the plain function comes first.

Take a processor with AVX2 and VORLIN_STROKE_PIXEL set to "plain". The present lines ignore the variable, set runnable to 2 and return both entries, so the last one is "AVX2". With the new lines, RunnableFunctions still answers 2, but the loop in CountOffered matches "plain" at index 0 and returns 1. The span then holds the plain function alone. With "avx2" the match is at index 1, the count is 2, and the list is the same as now.

Now take a processor without AVX2 and the variable set to "AVX2". RunnableFunctions returns 1, so the loop looks at index 0 only, finds no match and falls through to the runnable count, which is 1. The variable can therefore shorten the list but never extend it to a function the processor would fault on. This is why the search is bounded by the runnable count and not by the size of the name table.

A misspelt value such as "AVX512" takes the same path and leaves the list at its usual length, and so does an empty value, since no function has an empty name. I considered treating an unknown name as a request for the plain function, but a typing error would then quietly slow down every render. Failing the render would be worse still. The cost is that a typo goes unnoticed, so whoever uses the variable has to spell the name correctly.

Letter case should not matter, because "AVX2" is written in capitals and "plain" is not, and people will type either form. The comparison folds only ASCII letters and does so by hand. std::tolower depends on the locale, which belongs to the host, and it needs a cast to unsigned char to be safe. The names are plain ASCII, so folding A to Z is sufficient.

The variable should be read once. getenv is not safe against another thread changing the environment at the same moment, and a host may run many threads. Reading it on each call would also let two frames of one render use different functions. A function-local static in OfferedFunctions settles both points, because its initialisation is thread-safe. It stores only a number, so nothing refers to the environment's memory later and nothing has to be destroyed at exit.

That static must not live in StrokePixels itself. StrokePixels is a template, so each pixel type would get its own copy, and the variable would be read separately at each depth. The decision therefore moves into ordinary functions, which need the names without knowing the pixel type. I put the names in one array, kFunctionNames, and let the table take its names from there. A static_assert compares the two lengths, so a function added to only one of them fails to compile. It does not check the order, which the comment on the array states.

The processor check moves into RunnableFunctions with its meaning unchanged. The call of __builtin_cpu_init and its comment go along with it, because the question may still be asked before the run-time library's constructors have run. On other architectures the array holds one name and the count is 1, so the variable has no effect there. Its result is now kept for the process, which is harmless because the processor's abilities do not change while it runs.

A test should pin down the unset case first, where the length and order are those of today. Because the choice is kept, each value of the variable needs a process of its own, with the variable set before the first call. The values worth covering are "plain", "avx2" in lower case, an empty string and an unknown name, each checked at all three pixel types. A test that compares the functions with one another should run with the variable unset, otherwise "plain" would leave it with nothing to compare.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/safe_cast.h"
 #include "render/pixel.h"
 
 namespace vorlin {
 namespace {
+
+/// The names of the drawing functions, in the order in which StrokePixels lists them.
+constexpr const char* kFunctionNames[] = {
+  "plain",
+#if defined(__x86_64__)
+  "AVX2",
+#endif
+};
+
+/// The environment variable that names the last function to offer. With "plain" a stroke is drawn
+/// without vector units, which shows whether they are to blame for a wrong or slow picture.
+constexpr char kLastFunctionVariable[] = "VORLIN_STROKE_PIXEL";
 
 /// The height itself is the normal's z: flat inside the stroke, tilting as the edge is neared.
 template <class Pixel>
@@ -38,6 +52,43 @@
 }
 
 bool OnEdge(const Heights& h) { return h.here < 0.0 || h.left < 0.0 || h.up < 0.0; }
+
+/// How many of the functions this processor runs, counted from the plain one.
+std::size_t RunnableFunctions() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();  // may run before the constructors of the run-time library
+  if (__builtin_cpu_supports("avx2")) return 2;
+#endif
+  return 1;
+}
+
+/// Whether the names are equal but for the case of ASCII letters; the host's locale has no say.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The runnable functions up to the one that the environment names, or all of them.
+std::size_t CountOffered() {
+  const std::size_t runnable = RunnableFunctions();
+  const char* const wanted = std::getenv(kLastFunctionVariable);
+  if (wanted == nullptr) return runnable;
+  for (std::size_t i = 0; i < runnable; ++i) {
+    if (SameName(kFunctionNames[i], wanted)) return i + 1;
+  }
+  // An unknown name, or that of a function this processor cannot run, changes nothing.
+  return runnable;
+}
+
+/// CountOffered, asked once: the same for all depths and frames, and safe from a host that changes
+/// its environment later.
+std::size_t OfferedFunctions() {
+  static const std::size_t offered = CountOffered();
+  return offered;
+}
 
 }  // namespace
 
@@ -101,17 +152,14 @@
 template <class Pixel>
 std::span<const NamedStrokePixel<Pixel>> StrokePixels() {
   static constexpr NamedStrokePixel<Pixel> kFunctions[] = {
-    {"plain", PlainPixel<Pixel>::Draw},
+    {kFunctionNames[0], PlainPixel<Pixel>::Draw},
 #if defined(__x86_64__)
-    {"AVX2", DrawAvx2<Pixel>},
+    {kFunctionNames[1], DrawAvx2<Pixel>},
 #endif
   };
-  std::size_t runnable = 1;
-#if defined(__x86_64__)
-  __builtin_cpu_init();  // may run before the constructors of the run-time library
-  if (__builtin_cpu_supports("avx2")) runnable = 2;
-#endif
-  return std::span(kFunctions).first(runnable);
+  static_assert(std::size(kFunctions) == std::size(kFunctionNames),
+                "every function needs its name, and every name its function");
+  return std::span(kFunctions).first(OfferedFunctions());
 }
 
 template struct PlainPixel<PF_Pixel>;
